The table of vantle_system section cases compares stage types and reported errors, but not what a line sets on its stage. A `test_stage 7` line that stored another number would still pass, and so would a fog line given the wrong calculation mode. Please have the table also check the fog mode and the test stage's number. Add cases for the optional fog words, unknown and surplus ones included, and for `test_stage` lines that the factory declines. The validation test should also show that a fog section without a mode word keeps pixel fog out of the fragment program.

The table in EachLineBecomesATemplateOrAnError runs one section per case and compares two results: the list of reported errors and the list returned by templateTypes("Section"). A type name says which factory accepted a line, but it says nothing about what the factory read from the rest of that line. For `fog_stage` and `test_stage` the rest of the line is the part a script author varies.

The case named "application factory" shows the gap. Its section is `test_stage 7` and its expected types are {"Test_Scripted"}. If the stage ended up holding 0 or 70, the types would still be {"Test_Scripted"}, the errors would still be empty, and the case would pass. With the stage's number compared as well, the case expects {"7"}, and a stage holding 0 would give {"0"} and fail.

The fog line in "every ffp line in order" has the same gap. It is `fog_stage ffp` without a mode word, and today only "FFP_Fog" is expected of it. FFPFog is documented as starting per vertex, so the expected setting for that case is {"per_vertex"}. The transform, colour and texturing lines take no further word in these cases, so they contribute nothing to the new list.

I want this in the table and not only in a separate test, because the table is where variants of a line are cheap to add. A neighbouring test probably already looks at the settings of a few valid lines. Repeating its casts and size checks for every optional word would take far more code than one row per word. A row also keeps types, errors and settings of the same section together, so an ignored word is shown to cause neither an error nor a lost stage.

To compare settings in a row I need them as values that print well. A small function walks the template list of the custom render state and produces strings: the fog mode as the script spells it, and the test stage's number as text. It picks the class to cast to by the stage's type name, which these cases already spell out as literals. Strings keep the rows readable, and GoogleTest prints them without a further stream operator.

The settings list leaves out stages that have neither of the two settings, instead of holding an empty string for each. With placeholders, the four-line ffp case would need three of them. The cost is that the list can be shorter than the types, but since the types are compared in the same iteration, a missing stage still shows up. For a missing render state the function returns "(none)", the marker templateTypes uses, because an empty list is a legitimate result for a section without stages.

The new member of Case has a default initializer of an empty list. Rows without a fog or test stage can therefore stay as they are, and leaving the last member out draws no missing-initializer warning. The comparison still runs for those rows, so a lighting row would fail if a fog stage with a mode turned up in it. Only the two existing rows that produce such a stage need an expected value.

For fog, the factory's header states the rules: an optional `per_vertex` or `per_pixel` after `ffp`, any other second word keeps the default, and values beyond the second are ignored. Each rule deserves a row. `fog_stage ffp per_object` should give one FFP_Fog stage, no error and per_vertex. `fog_stage ffp per_pixel per_vertex` should give per_pixel, because the third value is not read. The reverse trap is `fog_stage ffp per_object per_pixel`, which should stay per_vertex; a factory that searched all values for a known word would fail there.

The test factory has its own conditions for declining: it wants exactly one value, and that value must be an integer. A row with `test_stage seven`, `test_stage 1 2` and `test_stage 4` should yield a single Test_Scripted stage holding 4 and no errors, since a line that every factory declines is passed over silently. I put the valid line last, so the row also shows that the declined lines do not stop the section. I keep one stage per type in each row, because how the translator treats two lines of the same type still has to be checked and is a separate question.

ValidationGeneratesWhatTheSectionAsks needs a counterpart too. Today it compiles one pass with `fog_stage ffp per_pixel` and finds FFP_PixelFog_Exp in the fragment source. On its own, that would also hold if every fog stage used the pixel function. A second pass with plain `fog_stage ffp` in the same material makes the comparison fair, because the scene and its FOG_EXP setting are shared and the missing mode word is the only difference between the two sections.

For that second pass I assert that the fragment source is not empty and does not contain FFP_PixelFog_Exp. The non-empty check matters because searching an empty string would satisfy the negative check for the wrong reason. I do not look for a named function in the vertex program, since its exact name would have to be checked in the shader library first. The comment about the scene's fog mode speaks of a single section, so it has to be reworded for two.

All of this stays within the tests, and nothing they exercise has to behave differently. The existing comparisons of types, errors, file names and messages remain, and the pixel fog check on the first pass stays as it is. The cleanup at the end of each table iteration also needs no change, because the new comparison only reads the render state before the material is removed.

@@ -36,6 +36,32 @@
 std::ostream& operator<<(std::ostream& os, const ReportedError& error)
 {
     return os << "code " << error.code << " at line " << error.line;
+}
+
+// What the lines set on their stages, as a script spells it: the calculation mode of a fog stage
+// and the number of a test stage. Other stages are left out, so the list can be shorter than the
+// list of types.
+std::vector<String> lineSettings(const RenderState* renderState)
+{
+    // The same marker as templateTypes gives, so that a missing render state is not taken for one
+    // without settings.
+    if (!renderState)
+        return {"(none)"};
+    std::vector<String> settings;
+    for (const SubRenderState* stage : renderState->getTemplateSubRenderStateList())
+    {
+        if (stage->getType() == "FFP_Fog")
+        {
+            const FFPFog::CalcMode mode = static_cast<const FFPFog*>(stage)->getCalcMode();
+            settings.push_back(mode == FFPFog::CM_PER_PIXEL ? "per_pixel" : "per_vertex");
+        }
+        else if (stage->getType() == "Test_Scripted")
+        {
+            const auto* testStage = static_cast<const VantleTest::TestStage*>(stage);
+            settings.push_back(std::to_string(testStage->setting));
+        }
+    }
+    return settings;
 }
 
 TEST_F(ScriptSectionTest, EachLineBecomesATemplateOrAnError)
@@ -48,6 +74,8 @@
         const char* section;
         std::vector<String> types;
         std::vector<ReportedError> errors;
+        // As lineSettings gives them; left out by the cases without a fog or a test stage.
+        std::vector<String> settings = {};
     };
     // The section's first line is line 10 of the script.
     const Case cases[] = {
@@ -56,8 +84,30 @@
         {"every ffp line in order",
          "fog_stage ffp\ntransform_stage ffp\ncolour_stage ffp\ntexturing_stage ffp",
          {"FFP_Fog", "FFP_Transform", "FFP_Colour", "FFP_Texturing"},
-         {}},
-        {"application factory", "test_stage 7", {"Test_Scripted"}, {}},
+         {},
+         {"per_vertex"}},
+        {"application factory", "test_stage 7", {"Test_Scripted"}, {}, {"7"}},
+        // The test factory takes exactly one integer; a line it declines is passed over silently.
+        {"application factory declines",
+         "test_stage seven\ntest_stage 1 2\ntest_stage 4",
+         {"Test_Scripted"},
+         {},
+         {"4"}},
+        {"per-vertex fog", "fog_stage ffp per_vertex", {"FFP_Fog"}, {}, {"per_vertex"}},
+        {"per-pixel fog", "fog_stage ffp per_pixel", {"FFP_Fog"}, {}, {"per_pixel"}},
+        // Only the word right after ffp can choose the mode. An unknown one keeps the default,
+        // and whatever follows it is not read.
+        {"unknown fog mode", "fog_stage ffp per_object", {"FFP_Fog"}, {}, {"per_vertex"}},
+        {"extra word after the fog mode",
+         "fog_stage ffp per_pixel per_vertex",
+         {"FFP_Fog"},
+         {},
+         {"per_pixel"}},
+        {"fog mode after an unknown word",
+         "fog_stage ffp per_object per_pixel",
+         {"FFP_Fog"},
+         {},
+         {"per_vertex"}},
         {"shadow split points", "integrated_pssm4 1 20 100 400", {"SGX_IntegratedPSSM3"}, {}},
         {"shadow split points not four reals",
          "integrated_pssm4 1 20 100\nintegrated_pssm4 1 20 far 400",
@@ -99,6 +149,8 @@
         // render state without stages, so a section registers its material even when none of its
         // lines yields a stage.
         EXPECT_EQ(templateTypes("Section"), c.types);
+        // The types do not tell whether a stage took over the words and numbers of its line.
+        EXPECT_EQ(lineSettings(customRenderState("Section")), c.settings);
         // The next case compiles a material of the same name, so both the generator's entry and
         // the material have to go first.
         generator().removeAllShaderBasedTechniques("Section");
@@ -184,11 +236,13 @@
 
 TEST_F(ScriptSectionTest, ValidationGeneratesWhatTheSectionAsks)
 {
+    // The two passes differ only in the word that chooses where the fog is worked out.
     compile(materialScript(
-        "Foggy", {"      lighting on\n      vantle_system { fog_stage ffp per_pixel }\n"}));
+        "Foggy", {"      lighting on\n      vantle_system { fog_stage ffp per_pixel }\n",
+                  "      lighting on\n      vantle_system { fog_stage ffp }\n"}));
     ASSERT_TRUE(errors().empty());
     SceneManager scene("Scene");
-    // The section only asks for a fog stage; the scene's fog mode decides which function it calls,
+    // The sections only ask for a fog stage; the scene's fog mode decides which function it calls,
     // here the exponential one.
     scene.setFog(FOG_EXP, ColourValue::White, 0.1f);
     generator().addSceneManager(&scene);
@@ -200,6 +254,12 @@
     // search.
     const String source = generated->getPass(0)->getFragmentProgram()->getSource();
     EXPECT_NE(source.find("FFP_PixelFog_Exp"), String::npos) << source;
+    // Without the word the fog factor comes from the vertex program, so the fragment program of
+    // the second pass has no use for the pixel function. An empty source would pass that check
+    // too, hence the one before it.
+    const String perVertexSource = generated->getPass(1)->getFragmentProgram()->getSource();
+    EXPECT_FALSE(perVertexSource.empty());
+    EXPECT_EQ(perVertexSource.find("FFP_PixelFog_Exp"), String::npos) << perVertexSource;
     // The scene is a local object, so the generator has to let go of it before the test ends and
     // destroys it.
     generator().removeSceneManager(&scene);
